The tests for answers the board cannot hold do not pin the limits they describe. The row named "33 distinct letters in Russian" really holds 34 letters, the comment on accepted answers promises 32 letters in Russian while its row has 30, and no Russian answer just over the length limit is tried. Correct these, and cover the nearest refused answer in Russian, an overlong secret, and an English answer at both limits together. Answers at the length limit should also be shown to reach the play screen through a real search, so that an off-by-one is caught there too.

The test for unfit answers builds `manyLetters` from 40 letters and cuts it by bytes. The refused Russian row uses `manyLetters.substr(0, 33 * 2)`, which is right only while every letter takes two bytes. The list has 32 Cyrillic letters of two bytes each, and then eight Latin letters of one byte each. The multiplication therefore stops being correct exactly where the row needs it.

With the present lines, `33 * 2` asks for 66 bytes. The 32 Cyrillic letters fill 64 of them, and the remaining two bytes are `Q` and `W`. The answer sent to the search has 34 distinct letters, although the row is named for 33. The row still passes, because 34 letters are refused as well, so nothing points at the mistake.

The comment above the accepted rows is off in a similar way. It says that 32 letters in Russian still play, but its Russian row is `manyLetters.substr(0, 30 * 2)`, which is 30 letters. A 32-letter answer cannot be accepted, because `RiddleBoard::kMaxAnswerLength` is 30 and `WhyAnswerDoesNotFit` is documented to refuse anything longer. In Russian the length limit therefore decides before the count of distinct letters can matter, and the comment should say so.

The cause of the miscount is arithmetic on bytes where the test means letters, so I want a helper that counts letters. `Letters(count)` walks the same list and stops after `count` entries. `Letters(33)` gives the 32 Cyrillic letters and `Q`, which is 33 as the row name says, and `Letters(30)` gives the same 60 bytes as the old cut. I could write `32 * 2 + 1` in the row instead, but that keeps the trap for the next person who changes a number.

The helper belongs in the fixture rather than in the test body, because more than one test now needs Russian letters. I put `kLatin` beside it for the same reason: the 26 English letters are the base of several answers, and a named string makes it plain that `kLatin + "ABCD"` adds length without adding a distinct letter.

On the refusing side, the nearest Russian answer over the limit is missing. `Letters(31)` has 31 characters and 31 distinct letters, which is under the 32 that the existing comment gives for Russian, so only the length can refuse it. If the length check were off by one, or skipped for Russian, the 33-letter row might still be refused by the distinct count, while the 31-letter row would not be. I keep the 33-letter row too, with its true content.

Secrets are tried today with thousands of ideographs, which break both limits by a wide margin. A secret of 31 times `A` breaks just the length limit, and by one character. It uses the same answer as the existing riddle row, so the two rows differ only in the type field.

I also want the refused loop to ask `WhyAnswerDoesNotFit` directly and expect a reason that is not empty. The loop now looks at the message, the log and the scene, which show the outcome for the player. The accepted loop looks only at the fit check. Asking the same function in both loops makes them two sides of one rule. I compare only against the empty string, since the wording of the reason is not something these lines establish.

Among the accepted answers, the missing case is both English limits at once. `kLatin + "ABCD"` has 30 characters and 26 distinct letters, so `WhyAnswerDoesNotFit` should return an empty string. Today each limit is reached in its own row: 26 different letters in one, and 30 times `A` in the other. A check that mixed the two numbers up, for example by counting repeated letters as distinct, would refuse the 30 times `A` row already, but the combined row states the full allowance in one answer.

The accepted loop calls the fit check alone, and just one answer, the 26 English letters, goes through the whole search. An answer at the length limit could fit the rule and still be lost on the way to the play screen. I therefore take 30 Russian letters, 30 times `A`, and the combined English answer through a real search. The shared steps go into `ExpectPlays`, which sets `RiddleID` to 0 first, so that an earlier 1234 cannot satisfy the check, and then expects 1234 and the scene `PlayRiddle`. The final search of the old test uses the same helper, so it keeps its scene check and gains the id check.

These searches could run in one loop, but a hit leaves the menu, as the existing comment on the last search notes. A loop would have to wait for the play screen, reopen the menu and reset the running flag between rounds. Separate tests avoid this, because each `TEST_F` gets its own harness, and a failure then names the limit in the test name. The cost is a few more lines.

I leave some cases out on purpose. Spaces and line breaks inside an answer may count differently for the length and for the distinct letters, and that needs checking before a test fixes it. I also do not send an accepted secret through the search, since whether it leads to the same screen would have to be confirmed first. What the tests should pin is the boundary itself: 30 characters play, 31 are refused, and in English 26 distinct letters play while 27 do not.

@@ -26,6 +26,29 @@
         Play();
         Advance(0.1);
     }
+    // Searches from the menu and expects the play screen. A hit leaves the menu, so nothing that
+    // needs the menu can follow in the same test.
+    void ExpectPlays(const std::string& answer, const std::string& language) {
+        SCOPED_TRACE(answer);
+        DataHelper::RiddleID = 0;
+        Search(Hit("ЗАГАДКА", answer, language));
+        EXPECT_EQ(DataHelper::RiddleID, 1234);
+        EXPECT_EQ(DataHelper::CurrentScene, "PlayRiddle");
+    }
+    // The first `count` of 40 distinct letters, no spaces: 32 Cyrillic ones, then 8 Latin ones.
+    // Counted in letters, since the Cyrillic ones take two bytes and the Latin ones take one.
+    static std::string Letters(int count) {
+        std::string out;
+        for (const char* l : {"А", "Б", "В", "Г", "Д", "Е", "Ж", "З", "И", "Й", "К", "Л", "М", "Н",
+                              "О", "П", "Р", "С", "Т", "У", "Ф", "Х", "Ц", "Ч", "Ш", "Щ", "Ъ", "Ы",
+                              "Ь", "Э", "Ю", "Я", "Q", "W", "R", "U", "S", "D", "F", "G"}) {
+            if (count-- <= 0) break;
+            out += l;
+        }
+        return out;
+    }
+    // As many distinct letters as an English answer may have.
+    const std::string kLatin = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     // Compared as a whole, so the spaces around the line feed count.
     const std::string kNotFound =
         "Загадки с выбранными фильтрами не найдены! \n Измените пожалуйста фильтры и повторите попытку!";
@@ -68,11 +91,6 @@
 }
 
 TEST_F(HostileSearchTest, AnAnswerTheBoardCannotHoldCountsAsNoneFound) {
-    std::string manyLetters;  // 40 distinct Cyrillic and Latin letters, no spaces
-    for (const char* l : {"А", "Б", "В", "Г", "Д", "Е", "Ж", "З", "И", "Й", "К", "Л", "М", "Н", "О", "П", "Р", "С", "Т",
-                          "У", "Ф", "Х", "Ц", "Ч", "Ш", "Щ", "Ъ", "Ы", "Ь", "Э", "Ю", "Я", "Q", "W", "R", "U", "S", "D",
-                          "F", "G"})
-        manyLetters += l;
     std::string thousands;
     for (char32_t c = 0x4E00; c < 0x4E00 + 3000; ++c) {  // distinct ideographs, three bytes each
         // Encodes the code point as UTF-8 by hand: the top 4 bits, then 6 and 6. The first,
@@ -83,6 +101,8 @@
     }
     // The rows reach different limits. Thirty-one times A is one distinct letter, so only length
     // can refuse it; A to Z plus 1 is 27 characters, short enough, so only the distinct count can.
+    // In Russian the length always decides: 30 characters cannot hold more than the 32 distinct
+    // letters allowed there, so 31 letters are the nearest refusal.
     const struct {
         const char* name;
         std::string type, answer, language;
@@ -91,7 +111,9 @@
         {"a secret too", "СЕКРЕТ", thousands, "RUSSIAN"},
         {"longer than the writing screen takes", "ЗАГАДКА", std::string(31, 'A'), "ENGLISH"},
         {"27 distinct letters in English", "ЗАГАДКА", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1", "ENGLISH"},
-        {"33 distinct letters in Russian", "ЗАГАДКА", manyLetters.substr(0, 33 * 2), "RUSSIAN"},
+        {"31 distinct letters in Russian", "ЗАГАДКА", Letters(31), "RUSSIAN"},
+        {"33 distinct letters in Russian", "ЗАГАДКА", Letters(33), "RUSSIAN"},
+        {"a secret one character too long", "СЕКРЕТ", std::string(31, 'A'), "ENGLISH"},
     };
     Open("Main");
     for (const auto& c : refused) {
@@ -99,26 +121,44 @@
         // Without this, the refusal logged by an earlier row would satisfy the log check.
         log().Clear();
         Search(Hit(c.type, c.answer, c.language));
+        EXPECT_NE(RiddleBoard::WhyAnswerDoesNotFit(c.answer, c.language), "");
         EXPECT_EQ(Message(), kNotFound);
         EXPECT_TRUE(log().Contains("refused")) << "the refusal is logged";
         EXPECT_EQ(DataHelper::CurrentScene, "Main");
         Hub().CloseError();
         Advance(3);
     }
-    // What the writing screen allows still plays: 30 characters, 32 letters in Russian, 26 in English.
+    // What the writing screen allows still fits: 30 characters in either language, all of them
+    // distinct in Russian, and 26 distinct letters in English, also with both limits met at once.
     const struct {
         std::string answer, language;
-    } accepted[] = {{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ENGLISH"},
+    } accepted[] = {{kLatin, "ENGLISH"},
                     {std::string(30, 'A'), "ENGLISH"},
-                    {manyLetters.substr(0, 30 * 2), "RUSSIAN"}};
+                    {kLatin + "ABCD", "ENGLISH"},
+                    {Letters(30), "RUSSIAN"}};
     for (const auto& c : accepted) {
         SCOPED_TRACE(c.answer);
         EXPECT_EQ(RiddleBoard::WhyAnswerDoesNotFit(c.answer, c.language), "");
     }
     // Goes last because it leaves the menu, which the refused rows rely on. It takes an answer at
     // the English limit of 26 through the full search, not just the fit check.
-    Search(Hit("ЗАГАДКА", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ENGLISH"));
-    EXPECT_EQ(DataHelper::CurrentScene, "PlayRiddle");
+    ExpectPlays(kLatin, "ENGLISH");
+}
+
+// The longest answers through the full search. Each has its own test, as a hit leaves the menu.
+TEST_F(HostileSearchTest, ThirtyDistinctRussianLettersReachThePlayScreen) {
+    Open("Main");
+    ExpectPlays(Letters(30), "RUSSIAN");
+}
+
+TEST_F(HostileSearchTest, ThirtyTimesOneLetterReachesThePlayScreen) {
+    Open("Main");
+    ExpectPlays(std::string(30, 'A'), "ENGLISH");
+}
+
+TEST_F(HostileSearchTest, AnAnswerAtBothEnglishLimitsReachesThePlayScreen) {
+    Open("Main");
+    ExpectPlays(kLatin + "ABCD", "ENGLISH");  // 30 characters, 26 of them distinct
 }
 
 }  // namespace
